Make every way a timed routine can end safe and complete.

- When an awaited routine fails, the routine awaiting it still runs on to its next wait. It should stop there, unresumed.
- A `WaitUntil` condition that throws escapes `ResumeReady`. It should be reported and end that routine alone.
- A condition may stop its own routine.
- Locals destroyed with a routine may stop routines or start others. The ending routine should already be out of the counts by then.
- `StopAll` should end every routine its owner had at the call, except that one stopped from inside itself still ends at its next wait. Routines started during that cleanup keep running.

The scheduler runs game code at more moments than the obvious one. A resumed coroutine body is one. The others are a `WaitUntil` condition, asked from `ResumeReady`, and the destructors of a routine's locals, which run when its frames are destroyed. The present code protects itself only while a body is running, so I want the other two moments, and the failure path, to follow the same rules.

I start with failure. `unhandled_exception` logs that the routine failed and was stopped, then sets `slot->alive` to false. The coroutine still reaches its final suspend point, where `FinalAwaiter::await_suspend` looks only at `promise.parent`. If there is a parent, it becomes `slot->current` and runs next, either directly or through the trampoline. The log line is therefore untrue for a while: the awaiting routine continues past its `co_await` as though the inner one had completed.

Take an outer routine that awaits an inner one and then adds 10 to a score before waiting a frame. If the inner one throws, today the score goes from 0 to 10, and only then does `Resume` see that `alive` is false and call `Finish`. With the new code the score stays 0, because the outer frame is never resumed and is simply destroyed where it waits.

`alive` alone cannot carry this decision. `Finish` also clears it when a routine is stopped from inside itself, and such a routine is promised to run until its next wait, which may come after an awaited routine returns normally. I need to tell failed from stopped without a new field in the slot, since `RoutineSlot` is declared in the header. During a step `current` always names a frame, so an empty `current` can mean failure. `MarkFailed` and `HasFailed` keep that convention in one place.

The final awaiter then has two outcomes, going nowhere or going to the parent, and each has a native and a WebAssembly form. Writing both inline would double the preprocessor branches that `Routine::await_suspend` already repeats. I prefer two small helpers, `TransferToNone` and `TransferTo`, the second used by both awaiters. Successful transfers keep their behaviour: the slot's `current` is set when there is a slot, the trampoline sets `bounce`, and a frame without a slot is still transferred to directly in a native build. After a failure `bounce` is still false, because the loop in `Resume` clears it before each resumption, so that loop ends as well.

Next come conditions. `ResumeReady` calls `Ready(slot)` with nothing around it, and `Ready` calls `slot.condition()`. If the condition throws, the exception leaves the whole pass: later slots get no step that frame, `Compact` is skipped, and the same slot can throw again on the next pass. With three ready routines where the second one's condition throws, today the first steps, the third does not, and the caller gets the exception. In the new code the first and third step, and the second is logged and finished.

A condition that stops its own routine is worse. `running` is false while it is being asked, so `Finish` destroys the frame and assigns `nullptr` to the very `std::function` that is executing. If the condition then returns true, `Resume` is called on a slot whose `current` is empty. Deactivating the owner's object from a condition leads to the same place, since a routine ends when its owner's object is deactivated.

The existing remedy for a body that stops itself fits here too: set `running` while the condition is asked, so that `Finish` only clears `alive`, then finish the slot once the call has returned. The result of the condition no longer matters if the routine was stopped. I considered copying the function out before calling it, but that would cost a copy per waiting routine per frame and would still leave the resume to be prevented. The try block sits in `ResumeReady` rather than in `Ready`, because `Ready` takes a const slot and should only answer the question.

Destruction is the third moment. `Finish` calls `slot.root.destroy()` first and clears the slot afterwards. A scope guard among the locals that calls `StopRoutine` with its own id still finds the slot linked and `root` set, so the frame is destroyed a second time while the first destruction is under way. I turn the order round: take the handle and the condition out, clear the slot, unlink it, lower `live_count_`, and only then destroy the frames. A nested stop then finds nothing left of this routine. Callers can notice one consequence: a destructor that reads the owner's running count now gets a number that no longer includes the ending routine.

`StopAll` has a related weakness. It reads `owner_previous` before `Finish` and relies on that slot still being linked afterwards. Suppose an owner has routines 1, 2 and 3, and a local of routine 1 stops routine 2 when destroyed. Slot 2 is saved as the next one, but it has already been finished, and unlinking presumably clears its neighbours. Its `owner_previous` then reads null, the walk ends, and routine 3 survives a call that was meant to stop everything. The new walk keeps an id instead of a pointer: after stopping 1 it looks for the oldest routine with a greater id, finds 3, and stops it.

Ids are handed out in start order and new slots go to the front, so ids decrease along the list and the search can stop at the first one that is too small. A routine that is running stays linked, but its id has been passed, so it is not picked again. The cost is a fresh walk of the owner's list per routine stopped, quadratic in a length that is probably a handful. I accept that in exchange for holding no pointer across game code.

There is also the question of routines started by destructors during `StopAll`. Today one is stopped or not depending on whether an older routine remained to be visited after it was started. I set the limit at the newest id present when the call is made. Stopping everything until the list is empty looks stricter, but a guard that restarts its own routine would keep that loop going forever. Such a routine now runs on consistently.

The scheduler's destructor needs the same care. It destroys one frame and deletes that slot before moving to the next, so a guard in a later frame could walk an owner's list through a deleted slot. I destroy all the frames first and delete the slots afterwards. I deliberately do not call `Finish` there, because it would touch `slot.owner`, and an owner might already be gone by then. The loop uses an index, since a destructor could still append to `order_`.

The routine tests are parameterised over the trampoline, so each new case should run in both modes. They should pin the score example, also with an inner routine that waits a frame before throwing, and the throwing condition with a neighbour on each side. They should also cover a condition that stops its own routine and returns true, a guard that stops its own id, and the three-routine `StopAll` case. One more case should confirm that a routine that stops itself inside an awaited one still reaches the outer routine's next wait, since that promise must not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "engine/core/component.hpp"
 #include "engine/core/object.hpp"
@@ -78,27 +79,44 @@
 #endif
 }
 
-// Both transfers below go to `next` within `slot`'s routine: directly, or (the
-// trampoline) by leaving it in the slot for RoutineScheduler::Resume. A frame
-// with no slot was never started by a scheduler and is resumed by no one, so
-// there is nothing to bounce to.
-RoutineTransfer Routine::FinalAwaiter::await_suspend(Handle finished) noexcept {
-    promise_type& promise = finished.promise();
-    RoutineSlot* slot = promise.slot;
-    if (promise.parent && slot) slot->current = promise.parent;
+namespace {
+
+// Runs nothing after the frame that suspends: control returns to whoever
+// resumed it.
+RoutineTransfer TransferToNone() noexcept {
+#if !defined(__EMSCRIPTEN__)
+    return std::noop_coroutine();
+#endif
+}
+
+// Goes to `next` within `slot`'s routine: directly, or (the trampoline) by
+// leaving it in the slot for RoutineScheduler::Resume. A frame with no slot was
+// never started by a scheduler and is resumed by no one, so there is nothing to
+// bounce to.
+RoutineTransfer TransferTo(RoutineSlot* slot, std::coroutine_handle<> next) noexcept {
+    if (slot) slot->current = next;
 #if defined(__EMSCRIPTEN__)
-    if (promise.parent && slot) slot->bounce = true;
+    if (slot) slot->bounce = true;
 #else
-    if (!promise.parent) return std::noop_coroutine();
-    if (slot && RoutineScheduler::Trampoline()) {
-        slot->bounce = true;
-        return std::noop_coroutine();
-    }
-    return promise.parent;
-#endif
-}
-
-void Routine::promise_type::unhandled_exception() {
+    if (!slot || !RoutineScheduler::Trampoline()) return next;
+    slot->bounce = true;
+    return std::noop_coroutine();
+#endif
+}
+
+// A routine that failed has no frame to go on with, unlike one that was stopped
+// from inside itself: that one is not alive either, but runs to its next wait.
+void MarkFailed(RoutineSlot& slot) {
+    slot.alive = false;
+    slot.current = {};
+}
+
+bool HasFailed(const RoutineSlot& slot) {
+    return !slot.current;
+}
+
+// Logs the exception being handled; call it only while one is.
+void ReportFailure() {
     try {
         throw;
     } catch (const std::exception& error) {
@@ -106,7 +124,22 @@
     } catch (...) {
         Log::Error("a timed routine failed and was stopped");
     }
-    if (slot) slot->alive = false;
+}
+
+}  // namespace
+
+// A failure ends the whole routine: the frames awaiting the failed one are not
+// resumed, but destroyed where they wait (see RoutineScheduler::Resume).
+RoutineTransfer Routine::FinalAwaiter::await_suspend(Handle finished) noexcept {
+    promise_type& promise = finished.promise();
+    RoutineSlot* slot = promise.slot;
+    if (!promise.parent || (slot && HasFailed(*slot))) return TransferToNone();
+    return TransferTo(slot, promise.parent);
+}
+
+void Routine::promise_type::unhandled_exception() {
+    ReportFailure();
+    if (slot) MarkFailed(*slot);
 }
 
 Routine::~Routine() {
@@ -117,16 +150,7 @@
     RoutineSlot* slot = awaiting.promise().slot;
     handle_.promise().slot = slot;
     handle_.promise().parent = awaiting;
-    if (slot) slot->current = handle_;
-#if defined(__EMSCRIPTEN__)
-    if (slot) slot->bounce = true;
-#else
-    if (slot && RoutineScheduler::Trampoline()) {
-        slot->bounce = true;
-        return std::noop_coroutine();
-    }
-    return handle_;
-#endif
+    return TransferTo(slot, handle_);
 }
 
 void NextFrame::await_suspend(Routine::Handle routine) const {
@@ -152,10 +176,13 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (RoutineSlot* slot : order_) {
-        if (slot->root) slot->root.destroy();
+    // All frames go before any slot: a local destroyed with its frame may still
+    // stop other routines, which walks the slots of its owner. The owners are
+    // left alone here, they may be gone already.
+    for (std::size_t i = 0; i < order_.size(); ++i)
+        if (auto root = std::exchange(order_[i]->root, {})) root.destroy();
+    for (RoutineSlot* slot : order_)
         delete slot;
-    }
     for (RoutineSlot* slot : spare_)
         delete slot;
 }
@@ -194,6 +221,8 @@
     if (kind == WaitKind::RealSeconds) slot.until = time_.RealNow() + seconds;
 }
 
+// A WaitUntil condition is game code: it may throw, and it may stop the routine
+// that waits on it. ResumeReady deals with both.
 bool RoutineScheduler::Ready(const RoutineSlot& slot) const {
     if (time_.FrameCount() <= slot.suspended_frame) return false;
     switch (slot.wait) {
@@ -216,7 +245,8 @@
     slot.suspended_frame = time_.FrameCount();
     slot.running = true;
     // The trampoline: each awaited routine that starts and each that finishes
-    // returns here, and the one it named runs next, within this same step.
+    // returns here, and the one it named runs next, within this same step. One
+    // that failed names none, which ends the step.
     do {
         slot.bounce = false;
         slot.current.resume();
@@ -225,24 +255,32 @@
     if (!slot.alive || slot.root.done()) Finish(slot);
 }
 
+// Destroying the frames runs the destructors of the routine's locals: game code
+// that may stop routines, this one included, or start others. By then the slot
+// is empty, off its owner's list and no longer counted, so such a call finds
+// nothing of this routine left to end.
 void RoutineScheduler::Finish(RoutineSlot& slot) {
     if (slot.running) {
-        // Stopped from inside itself: it ends when it next waits (see Resume).
+        // Stopped from inside itself: it ends when it next waits (see Resume)
+        // or, stopped by its own WaitUntil condition, as soon as that returns
+        // (see ResumeReady).
         slot.alive = false;
         return;
     }
     if (!slot.root) return;
-    slot.root.destroy();
-    slot.root = {};
+    std::coroutine_handle<> root = std::exchange(slot.root, {});
+    // Released on return, after the frames.
+    std::function<bool()> condition = std::exchange(slot.condition, nullptr);
     slot.current = {};
-    slot.condition = nullptr;
     slot.alive = false;
     if (slot.owner) Unlink(*slot.owner, slot);
     slot.owner = nullptr;
     --live_count_;
-}
-
-// New slots go first: the list runs from the newest routine to the oldest.
+    root.destroy();
+}
+
+// New slots go first: the list runs from the newest routine to the oldest, so
+// the ids decrease along it (OldestAfter relies on that).
 void RoutineScheduler::Link(Component& owner, RoutineSlot& slot) {
     slot.owner_previous = nullptr;
     slot.owner_next = owner.first_routine_;
@@ -268,17 +306,32 @@
     }
 }
 
-// Oldest first, as they were started. The next slot is taken before each
-// Finish, which unlinks the slot it ends (the running one stays linked until it
-// next waits).
+namespace {
+
+// The oldest routine started after the one with `id`, in an owner's list that
+// begins with `first`; nullptr when there is none.
+RoutineSlot* OldestAfter(RoutineSlot* first, RoutineId id) {
+    RoutineSlot* oldest = nullptr;
+    for (RoutineSlot* slot = first; slot && slot->id > id; slot = slot->owner_next)
+        oldest = slot;
+    return oldest;
+}
+
+}  // namespace
+
+// Oldest first, as they were started. Each Finish may take further routines off
+// the list or put new ones on it (see there), so no slot is remembered across
+// it, only the id last stopped. That also steps past the running routine, which
+// stays linked until it next waits. Routines started meanwhile are newer than
+// `newest` and go on.
 void RoutineScheduler::StopAll(Component& owner) {
-    RoutineSlot* oldest = owner.first_routine_;
-    while (oldest && oldest->owner_next)
-        oldest = oldest->owner_next;
-    for (RoutineSlot* slot = oldest; slot;) {
-        RoutineSlot* newer = slot->owner_previous;
+    if (!owner.first_routine_) return;
+    const RoutineId newest = owner.first_routine_->id;
+    RoutineSlot* slot = OldestAfter(owner.first_routine_, 0);
+    while (slot && slot->id <= newest) {
+        const RoutineId stopped = slot->id;
         Finish(*slot);
-        slot = newer;
+        slot = OldestAfter(owner.first_routine_, stopped);
     }
 }
 
@@ -286,7 +339,24 @@
     std::size_t count = order_.size();
     for (std::size_t i = 0; i < count; ++i) {
         RoutineSlot& slot = *order_[i];
-        if (slot.alive && slot.root && Ready(slot)) Resume(slot);
+        if (!slot.alive || !slot.root) continue;
+        // Asking counts as running: a condition that stops its own routine only
+        // marks it, and the slot is finished once the condition has returned. One
+        // that throws fails its routine, as a throw in the body does, and the
+        // others still get their step.
+        bool ready = false;
+        slot.running = true;
+        try {
+            ready = Ready(slot);
+        } catch (...) {
+            ReportFailure();
+            MarkFailed(slot);
+        }
+        slot.running = false;
+        if (!slot.alive)
+            Finish(slot);
+        else if (ready)
+            Resume(slot);
     }
     Compact();
 }
